When BM_LoadProjectFile fails, its error text gives little to go on. A failed load reads just "load failed", and the run then continues as if a project were there. An incomplete project is reported without saying what differs. The output should carry the manager's own error text, or the reference and file counts found and expected, and a failed load should end the benchmark.

Once the project file has been made, BM_LoadProjectFile can fail in two ways, and neither message helps whoever reads it. When LoadProjectFile returns false, the loop calls SkipWithError with "load failed" and does not leave the loop body. The ProjectManager declares GetLastError, which is never null and is empty until something fails, but the benchmark ignores it. After the loop, one condition combines three checks: whether GetAllReferences succeeds, the number of references, and the size of lFileIDs. Any of them yields the same sentence, "the project did not come back whole".

The missing exit matters for diagnostics too. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop by itself. Execution therefore eventually reaches lProjectIDs.back() on interface 0. Since Clear and CreateFirstInterface run before each load, that list is probably empty after a failed load, and back() on an empty list is undefined behaviour. A crash there would hide the very message I want to improve. I return straight after SkipWithError, which the benchmark library allows once the run is marked as skipped. The message is built only on the failure path, so a successful iteration does no extra work in the timed part.

For the completeness check I move the comparison into a small helper that returns an empty string when the project is whole and a description otherwise. I could instead issue a separate SkipWithError for each condition, but then only one of the counts would probably survive in the report. Seeing both together is more useful: a missing top-level file lowers both numbers, while a folder that was read only in part lowers the file count alone. A failure of GetAllReferences gets its own text, because vNodes then holds no count worth printing.

Suppose one top-level file is absent from the loaded project, so that there are 14 references and 20009 files. At present the output is "the project did not come back whole". With the new lines it is "the project did not come back whole: 14 of 15 references, 20009 of 20010 files". If LoadProjectFile returns false and the manager's error text is "cannot read", the present message is "load failed" and the code goes on to look for a project. The new message is "load failed: cannot read", and the function ends there. If the manager leaves its error text empty, the message ends after the colon, which still identifies the failing step.

The expected numbers still come from kTopFolders, kTopFiles and kAllFiles, and both comparisons stay exact, so a project with too many entries is reported as well. A successful run still sets the files counter and keeps its three-second minimum time. I pass the texts through c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string. To check this by hand, it is enough to change an expected count temporarily and read the numbers, then point the load at a missing path and confirm that the benchmark ends with the manager's text.

@@ -163,6 +163,23 @@
     return manager.FindInterface(0)->lProjectIDs.back();
 }
 
+// How the loaded project differs from the one on disk, as counts found and
+// expected; empty when it came back whole.
+std::string DescribeMismatch(ProjectManager& manager, int iProjectID)
+{
+    std::vector<STreeNode> vNodes;
+    if (!manager.GetAllReferences(iProjectID, vNodes))
+        return "its references could not be listed";
+    // 5 + 10 = 15 references, since a folder counts once however much it holds, but all 20,010
+    // files below them.
+    const size_t uReferences = static_cast<size_t>(kTopFolders + kTopFiles);
+    const size_t uFiles = manager.FindProject(iProjectID)->lFileIDs.size();
+    if (vNodes.size() == uReferences && uFiles == static_cast<size_t>(kAllFiles))
+        return "";
+    return std::to_string(vNodes.size()) + " of " + std::to_string(uReferences) + " references, " +
+           std::to_string(uFiles) + " of " + std::to_string(kAllFiles) + " files";
+}
+
 void BM_LoadProjectFile(benchmark::State& state)
 {
     // Asked before the loop so that making the tree and the project file stays out of the measured
@@ -185,15 +202,18 @@
         pNeighbours->m_vCalls.clear();
         state.ResumeTiming();
         if (!manager.LoadProjectFile(0, Disk().ProjectFile()))
-            state.SkipWithError("load failed");
-    }
-    std::vector<STreeNode> vNodes;
-    const int iProjectID = manager.FindInterface(0)->lProjectIDs.back();
-    // Checks the model left by the last iteration: 5 + 10 = 15 references, since a folder counts
-    // once however much it holds, but all 20,010 files below them.
-    if (!manager.GetAllReferences(iProjectID, vNodes) || vNodes.size() != static_cast<size_t>(kTopFolders + kTopFiles) ||
-        manager.FindProject(iProjectID)->lFileIDs.size() != static_cast<size_t>(kAllFiles))
-        state.SkipWithError("the project did not come back whole");
+        {
+            // SkipWithError does not leave the loop, and after a failed load there may be no
+            // project to look at below.
+            const std::string sError = std::string("load failed: ") + manager.GetLastError();
+            state.SkipWithError(sError.c_str());
+            return;
+        }
+    }
+    // Checks the model left by the last iteration.
+    const std::string sMismatch = DescribeMismatch(manager, manager.FindInterface(0)->lProjectIDs.back());
+    if (!sMismatch.empty())
+        state.SkipWithError(("the project did not come back whole: " + sMismatch).c_str());
     state.counters["files"] = kAllFiles;
 }
 BENCHMARK(BM_LoadProjectFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
